When a folder is refused because its name is a symbolic link, the error says to name the folder the link leads to, but not which path that is. The message should include that path whenever it can be read, so the user can correct the setting without inspecting the link by hand.

NotAFolderText already tells a symbolic link apart from other things by calling fstatat with AT_SYMLINK_NOFOLLOW. For a link it returns the shown path followed by "is a symbolic link; name the folder it leads to instead". That advice is right, but it leaves out the one fact needed to follow it. At this point the code holds the parent descriptor and the name, which is all that readlinkat needs, so the target can be read here without resolving any path.

I put the reading in a small helper and append its result after the existing sentence, so the current wording remains the start of the message. Calling std::filesystem::canonical on the shown path would give a fully resolved answer, but it would walk by path and follow links, whereas this function works relative to a descriptor. Reading only the link's own text fits better, and if the target is itself a link, the user probably gets the same kind of message for the next name.

Suppose /srv/fax is a link to /mnt/data/fax. Today the text ends at "instead"; afterwards it ends with "instead: /mnt/data/fax". If the link holds the relative target data/fax, that text alone would mislead, so I join it to the parent of the shown path and the message ends with "instead: /srv/data/fax". An absolute target replaces the parent in that join. I do not normalize the result, because collapsing ".." lexically can name a different folder when a link lies on the way.

readlinkat truncates silently, so a completely filled buffer counts as unreadable, and so does a failure. In both cases the message keeps its present form. The target can contain arbitrary bytes, so it goes through PrintableUtf8 before it joins the error text. The helper does not check that the target exists or is a folder. Tests should pin down an absolute target, a relative one, and a regular file still giving "is not a folder". PageFileStage.cpp and UserRegistration.cpp pass strError into these folder calls, and they need no change because only the text grows.

@@ -21,6 +21,19 @@
 namespace
 {
 
+// The path that the link strName leads to, or an empty text when it cannot be read whole.
+std::string LinkTargetText(int nParentFd, const std::string& strName, const std::filesystem::path& shown)
+{
+    char aTarget[4096];
+    const ssize_t nLength = ::readlinkat(nParentFd, strName.c_str(), aTarget, sizeof(aTarget));
+    // readlinkat cuts a long target short without an error, so a full buffer counts as unread.
+    if (nLength <= 0 || static_cast<std::size_t>(nLength) >= sizeof(aTarget))
+        return {};
+    // A relative target starts at the folder that holds the link; an absolute one replaces it.
+    const std::filesystem::path target = std::string_view(aTarget, static_cast<std::size_t>(nLength));
+    return platform::PrintableUtf8((shown.parent_path() / target).string());
+}
+
 // Why a name that should be a folder could not be opened as one.
 std::string NotAFolderText(int nParentFd, const std::string& strName, const std::filesystem::path& shown)
 {
@@ -28,7 +41,11 @@
     // else, including a failing fstatat, is reported as not a folder.
     struct stat st = {};
     if (::fstatat(nParentFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        return shown.string() + " is a symbolic link; name the folder it leads to instead";
+    {
+        const std::string strTarget = LinkTargetText(nParentFd, strName, shown);
+        return shown.string() + " is a symbolic link; name the folder it leads to instead" +
+               (strTarget.empty() ? "" : ": " + strTarget);
+    }
     return shown.string() + " is not a folder";
 }
 
